The pipe tests of TShuttleInputControl only see buttons go down and the jog wheel step forward. A button release, a backward jog step, and evdev buttons numbered by the device's own key codes go unchecked, as does what happens after Unregister or Disconnect. A client that lost releases or kept a device open after disconnecting would still pass.

Please add cases for these, including reconnecting after Disconnect with the jog counter starting afresh. The existing pipe tests should keep all their checks, but the start-up, end-of-stream and result-waiting steps they repeat should be written once and shared.

The pipe tests check a narrow part of what the client reports. In the evdev test the expected events are 10, 1, 1, 12 and 62, and in the reconnect test they are 13, 1 and 61. Every one of them carries state 1. The client's numbering gives state 0 to a released button, so a client that never reported a release would pass both tests.

The jog wheel has the same one-sided coverage. The evdev test moves the dial from 100 to 102, and the reconnect test moves the counter from 7 to 8. Both give event 1, a step forward. Event 0, the step back, is expected nowhere in these tests, although a sign error in that direction would be very noticeable to an operator.

Evdev button numbering is checked only for a device without a key code list. The test calls Istemci with a format and a product, and BTN_0 + 2 comes out as 62, because without a list BTN_0 counts as button 1. A source can also carry the device's key codes in ascending order, and a pipe keeps the codes it is given. In that case the button number should be the code's place in the list. Istemci can already pass such a list as its third argument, so this needs no new fixture support.

Unregister and Disconnect are part of the client's public interface too. The test for an unregistered device registers type 3 while the device is type 1, so it covers a pair that never matched. It says nothing about a pair that matched, delivered events and was then withdrawn. That second situation is the one in which a stale registration would show.

Adding these cases by copying the present pattern would be clumsy. Each of the three pipe tests calls SetAutoConnect, Connect and RegisterGlobal and then asserts YaziciAc. Two of them end with the same wait for Alinan.size() followed by the same comparison, and two of them close the writer and wait for the open count to reach 0. Four more tests would repeat all of that, and the input and the expected events would be hard to find among the set-up.

I therefore put the three shared steps into the fixture. Baslat connects with auto-connect on, registers device 1 of a given type and opens the writer. AkisiBitir closes the writer and waits for AcikAygitSayisi to reach 0. AlinanBekle waits for as many events as expected and then compares the whole vector. Baslat and AkisiBitir return bool, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE as it does today.

AlinanBekle contains its two expectations itself, so a failure is reported at the helper's line instead of the test's line. I accept that, because gtest also names the failing test and each test calls the helper at most twice. The comparison remains exact: the same expected lists are passed, and an extra event that is already in Alinan still makes the vectors differ.

For the key code list I use BTN_0 + 1, BTN_0 + 4 and BTN_0 + 9. The gaps matter, because a list starting at BTN_0 without gaps would give the same numbers as having no list. Pressing BTN_0 + 4 should give 61, since it is the second code and a button k is event 59 + k. Counting from BTN_0 would give 64 instead. BTN_0 + 9 is third in the list and gives 62.

The same test presses BTN_0 + 2, which is not in the list. It must produce nothing, because a code outside the list is not a button. Placing it before the BTN_0 + 9 press means that an event for it would arrive before the final 62, and the vector comparison would fail. Each frame repeats the dial value 100, as the third frame of the present evdev test repeats 102, so the dial stays still and only keys can report.

The raw report test starts with counter 20 and then sends 18. The first report only makes the counter known, and the second should give event 0 twice. After that, button 1 goes down, button 2 goes down, button 2 comes up and button 1 comes up, with the button field running through 0x0001, 0x0003, 0x0001 and 0. The expected events are 60 and 61 with state 1, then 61 and 60 with state 0. I change one button per report on purpose, so the test does not depend on an order between buttons that change together.

For Unregister the test first has to show that events do arrive: shuttle position 2 gives 14 with type 3, number 1. Then the pair is withdrawn and the shuttle returns to 0 while the counter moves to 1. With the pair still registered, this would give 12 and 1. Absence cannot be waited for directly, so I use the end of the stream, as the present silent-device test does: once the open count is 0, everything written has been read. The event count must still be 1 at that point.

For Disconnect I check Bagli and AcikAygitSayisi, but those only report the client's own bookkeeping. The pipe gives an independent check: opening a named pipe for writing with O_NONBLOCK fails with ENXIO when nobody has it open for reading. At present that open call sits inside the retry loop of YaziciAc, which would run until its time limit. I move the single attempt into YaziciDene and let YaziciAc repeat it, so its waiting behaviour is unchanged. The test's own writer has to be closed first, since YaziciDene keeps a descriptor that is already open.

The same test then connects again and sends counters 20 and 21, after 7 and 8 were sent before the disconnect. A fresh open does not know the counter, so the whole test should collect two forward steps, one from each connection. If the old counter survived, the jump from 8 to 20 would add twelve steps. I call Baslat again, which also registers the pair again, because whether registrations outlive Disconnect still has to be checked and this test should not rest on it.

Nothing outside the tests needs to change, since all of this goes through existing public calls. The opening comment does need an update, because it says that tests wait in DonguyleBekle for the results, and that wait now sits in AlinanBekle. No case asserts how long something takes: the waits keep the existing default limit, and the ENXIO check needs no wait at all.

@@ -3,8 +3,9 @@
  * input callback reports. Each test's client gets its devices from a function that returns the one
  * pipe, in the given format and product. The callback appends event, state, type and number to
  * Alinan. The test opens the pipe's write end, writes recorded reports or input_event records, and
- * waits in DonguyleBekle for the results. Closing the write end plays a device going away. A last
- * test checks which sysfs entries are listed as Contour devices.
+ * waits in AlinanBekle for the results. Closing the write end plays a device going away; a pipe
+ * that cannot be opened for writing shows that the client has let the device go. A last test checks
+ * which sysfs entries are listed as Contour devices.
  */
 #include "ContourTestDestek.h"
 
@@ -54,14 +55,25 @@
         return i;
     }
 
+    // A single try: with no reader on the pipe it fails with ENXIO.
+    bool YaziciDene()
+    {
+        if (Yazici < 0)
+            Yazici = ::open(QFile::encodeName(Fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return Yazici >= 0;
+    }
     // The reader must hold the pipe open first; a writer that finds none waits for the client's next poll.
     bool YaziciAc()
     {
-        return DonguyleBekle([this] {
-            if (Yazici < 0)
-                Yazici = ::open(QFile::encodeName(Fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return Yazici >= 0;
-        });
+        return DonguyleBekle([this] { return YaziciDene(); });
+    }
+    // Connects the client, registers device 1 of the given type and opens the write end.
+    bool Baslat(TShuttleInputControl& istemci, qint16 tur)
+    {
+        istemci.SetAutoConnect(true);
+        istemci.Connect();
+        istemci.RegisterGlobal(tur, 1);
+        return YaziciAc();
     }
     void Yaz(const QByteArray& veri) { ASSERT_EQ(::write(Yazici, veri.constData(), veri.size()), veri.size()); }
     void YaziciKapat()
@@ -69,6 +81,19 @@
         if (Yazici >= 0)
             ::close(Yazici);
         Yazici = -1;
+    }
+
+    // Closes the write end and waits until the client has read to the end and dropped the device.
+    bool AkisiBitir(const TShuttleInputControl& istemci)
+    {
+        YaziciKapat();
+        return DonguyleBekle([&] { return istemci.AcikAygitSayisi() == 0; });
+    }
+    // Waits for as many events as expected, then compares everything received so far.
+    void AlinanBekle(const std::vector<TAlinan>& beklenen)
+    {
+        EXPECT_TRUE(DonguyleBekle([&] { return Alinan.size() >= beklenen.size(); }));
+        EXPECT_EQ(Alinan, beklenen);
     }
 
     QString Fifo;
@@ -79,58 +104,98 @@
 TEST_F(ShuttleInputControlTest, EvdevOlaylariAnaIplikteGelir)
 {
     auto istemci = Istemci(TContourBicim::Evdev, 0x0030);
-    istemci->SetAutoConnect(true);
-    istemci->Connect();
     // Type 3 is the type ContourAygitTur gives product 0x0030.
-    istemci->RegisterGlobal(3, 1);
-    ASSERT_TRUE(YaziciAc());
+    ASSERT_TRUE(Baslat(*istemci, 3));
     Yaz(Giris(EV_REL, REL_WHEEL, -2) + Giris(EV_REL, REL_DIAL, 100) + Syn());
     Yaz(Giris(EV_REL, REL_DIAL, 102) + Syn()); // shuttle let go, two steps forward
     Yaz(Giris(EV_KEY, BTN_0 + 2, 1) + Giris(EV_REL, REL_DIAL, 102) + Syn());
     // Frame one gives shuttle -2 as 10 and sets the jog start at 100. Frame two gives two jog
     // steps, then the centre event. In frame three the dial is unchanged, so only key BTN_0 + 2
     // reports, as 62.
-    const std::vector<TAlinan> beklenen{{10, 1, 3, 1}, {1, 1, 3, 1}, {1, 1, 3, 1}, {12, 1, 3, 1}, {62, 1, 3, 1}};
-    EXPECT_TRUE(DonguyleBekle([&] { return Alinan.size() >= beklenen.size(); }));
-    EXPECT_EQ(Alinan, beklenen);
+    AlinanBekle({{10, 1, 3, 1}, {1, 1, 3, 1}, {1, 1, 3, 1}, {12, 1, 3, 1}, {62, 1, 3, 1}});
+}
+
+// With a key code list, a button's number is its code's place in the list, not its distance from BTN_0.
+TEST_F(ShuttleInputControlTest, EvdevTusNumarasiKodListesindenGelir)
+{
+    auto istemci = Istemci(TContourBicim::Evdev, 0x0030, {BTN_0 + 1, BTN_0 + 4, BTN_0 + 9});
+    ASSERT_TRUE(Baslat(*istemci, 3));
+    const QByteArray kadran = Giris(EV_REL, REL_DIAL, 100); // the dial stays where it is
+    Yaz(kadran + Syn());
+    Yaz(Giris(EV_KEY, BTN_0 + 4, 1) + kadran + Syn());
+    Yaz(Giris(EV_KEY, BTN_0 + 4, 0) + kadran + Syn());
+    Yaz(Giris(EV_KEY, BTN_0 + 2, 1) + kadran + Syn()); // not in the list: no button
+    Yaz(Giris(EV_KEY, BTN_0 + 9, 1) + kadran + Syn());
+    AlinanBekle({{61, 1, 3, 1}, {61, 0, 3, 1}, {62, 1, 3, 1}});
+}
+
+TEST_F(ShuttleInputControlTest, HidrawGeriAdimVeTusBirakma)
+{
+    auto istemci = Istemci(TContourBicim::Hidraw, 0x0030);
+    ASSERT_TRUE(Baslat(*istemci, 3));
+    Yaz(Rapor(0, 20) + Rapor(0, 18)); // two steps back
+    // Button 1 is held while button 2 goes down and up; a release has state 0.
+    Yaz(Rapor(0, 18, 0x0001) + Rapor(0, 18, 0x0003) + Rapor(0, 18, 0x0001) + Rapor(0, 18));
+    AlinanBekle({{0, 1, 3, 1}, {0, 1, 3, 1}, {60, 1, 3, 1}, {61, 1, 3, 1}, {61, 0, 3, 1}, {60, 0, 3, 1}});
 }
 
 TEST_F(ShuttleInputControlTest, KayitsizAygitSusar)
 {
     auto istemci = Istemci(TContourBicim::Hidraw, 0x0020);
-    istemci->SetAutoConnect(true);
-    istemci->Connect();
-    istemci->RegisterGlobal(3, 1); // a five-button device is type 1
-    ASSERT_TRUE(YaziciAc());
+    ASSERT_TRUE(Baslat(*istemci, 3)); // a five-button device is type 1
     // The shuttle moves to 4, which would be reported if the device type matched the registration.
     Yaz(Rapor(0, 0) + Rapor(4, 0));
-    YaziciKapat(); // the end of the stream shows that everything written has been read
-    EXPECT_TRUE(DonguyleBekle([&] { return istemci->AcikAygitSayisi() == 0; }));
+    EXPECT_TRUE(AkisiBitir(*istemci)); // the end of the stream shows that everything written has been read
     EXPECT_TRUE(Alinan.empty());
+}
+
+TEST_F(ShuttleInputControlTest, KaydiSilinenAygitSusar)
+{
+    auto istemci = Istemci(TContourBicim::Hidraw, 0x0030);
+    ASSERT_TRUE(Baslat(*istemci, 3));
+    Yaz(Rapor(0, 0) + Rapor(2, 0));
+    AlinanBekle({{14, 1, 3, 1}});
+    istemci->Unregister(3, 1);
+    // Shuttle back to the centre and one jog step: both would be reported while registered.
+    Yaz(Rapor(0, 0) + Rapor(0, 1));
+    EXPECT_TRUE(AkisiBitir(*istemci));
+    EXPECT_EQ(Alinan.size(), 1u);
 }
 
 // The device goes away (the writer closes) and comes back: the client opens it again by itself.
 TEST_F(ShuttleInputControlTest, AygitGeriGelinceYenidenBaglanir)
 {
     auto istemci = Istemci(TContourBicim::Hidraw, 0x0030);
-    istemci->SetAutoConnect(true);
-    istemci->Connect();
-    istemci->RegisterGlobal(3, 1);
-    ASSERT_TRUE(YaziciAc());
+    ASSERT_TRUE(Baslat(*istemci, 3));
     Yaz(Rapor(0, 7) + Rapor(1, 7));
     // Shuttle +1 gives one event, 13. Alinan keeps it, so it heads the list checked at the end.
     ASSERT_TRUE(DonguyleBekle([&] { return Alinan.size() == 1; }));
-    YaziciKapat();
-    ASSERT_TRUE(DonguyleBekle([&] { return istemci->AcikAygitSayisi() == 0; }));
+    ASSERT_TRUE(AkisiBitir(*istemci));
     // The count drops to 0, then the client reopens the pipe by itself, without any call from the
     // test.
     ASSERT_TRUE(DonguyleBekle([&] { return istemci->AcikAygitSayisi() == 1; }));
     ASSERT_TRUE(YaziciAc());
     Yaz(Rapor(0, 7) + Rapor(0, 8) + Rapor(0, 8, 0x0002));
     // A fresh open knows no jog counter yet, and the shuttle was last seen at +1.
-    const std::vector<TAlinan> beklenen{{13, 1, 3, 1}, {1, 1, 3, 1}, {61, 1, 3, 1}};
-    EXPECT_TRUE(DonguyleBekle([&] { return Alinan.size() >= beklenen.size(); }));
-    EXPECT_EQ(Alinan, beklenen);
+    AlinanBekle({{13, 1, 3, 1}, {1, 1, 3, 1}, {61, 1, 3, 1}});
+}
+
+TEST_F(ShuttleInputControlTest, BaglantiKesilinceAygitBirakilir)
+{
+    auto istemci = Istemci(TContourBicim::Hidraw, 0x0030);
+    ASSERT_TRUE(Baslat(*istemci, 3));
+    EXPECT_TRUE(istemci->Bagli());
+    Yaz(Rapor(0, 7) + Rapor(0, 8));
+    AlinanBekle({{1, 1, 3, 1}});
+    istemci->Disconnect();
+    EXPECT_FALSE(istemci->Bagli());
+    EXPECT_EQ(istemci->AcikAygitSayisi(), 0);
+    YaziciKapat();
+    EXPECT_TRUE(!YaziciDene() && errno == ENXIO); // nobody holds the pipe open for reading
+    // Connected again, the client does not count the jump from 8 to 20 as jog steps.
+    ASSERT_TRUE(Baslat(*istemci, 3));
+    Yaz(Rapor(0, 20) + Rapor(0, 21));
+    AlinanBekle({{1, 1, 3, 1}, {1, 1, 3, 1}});
 }
 
 TEST_F(ShuttleInputControlTest, AygitsizBaglanmaHataVerir)
